When a line is closed, the main window hands each field to the player's marking as a bare character under a number counted from 1. An empty field goes in as a space, and an open place goes in as its mark. The board rules count lines and fields from 0, and the marking expects real letters in its cells. Please bring the line modes in step with that. A field without a letter should leave its cell in the marking untouched, while its label still shows what the field showed. What the player sees and can type into should stay the same.

SetInterfaceMode works on the current line in three of its modes: DisableLine, EnableLine and Solved. It takes the ends of the line from BL and BH with game_.iLine, and then walks a field index k between them. In DisableLine the same position has two numbers, because the field is k while the label and the marking entry are k + 1. That offset is written out three times in one loop body, and nothing but a comment explains it.

The rules headers have settled on a different convention. BoardGeometry.h declares FirstField and LastField for lines 0 to 8. LetterMarking.h declares ShowCellLetter and Cell for cells 0 to 35, and ShowCellLetter takes a Letter, not a char. GameState still counts iLine from 1 to 9, and GuessGrid still numbers its labels from 1 to 36. So two conversions are really needed, one for the line and one for the label, while the marking needs none.

The second problem is what gets recorded. The present DisableLine passes a space for an empty field, and otherwise the first character of the text, whatever it is. A field that still shows "_" is therefore recorded as if "_" were a letter. GridLetter in the marking describes the caption ' ' as the state of a cell that is not evaluated, so a field without a letter should simply not be written. With Letter as the parameter type, the question has to be answered before the call.

I put the two conversions and the two readings of a field into small file-local helpers. FieldsOfLine takes the player's line number, subtracts 1 in one place and yields the fields with both ends included. ShowLabelOver takes a field and adds 1 in one place to find its label. They are free functions in an unnamed namespace, because new private members of fmMain would need a change to its header for something only these modes use.

The smaller alternative is to keep the loops and swap only the called names. That leaves the minus 1 for the line and the plus 1 for the label scattered over the switch, next to calls that now take k itself, which makes an off-by-one slip easier than before. A struct with first and last members would also work, but every loop would still spell out the inclusive bound. std::views::iota gives a plain range-based for, and the consteval constructor in Letter.h already requires C++20.

LetterIn decides whether a field holds a letter. It returns nothing for an empty text, and otherwise gives the first character to Letter::From, which accepts A to Z in either case. The rule that only the first character counts is kept. A character outside Latin-1 becomes 0 through toLatin1, and that is no letter either, so it needs no case of its own.

Take iLine 1, whose first field is 0, and let that field hold "A". The present lines call ShowGridLetter(1, 'A'), read the colour from Grid(1) and show "A" on lbGuess(1). The new lines call ShowCellLetter(0, ...) with the letter A, read the colour from Cell(0) and show "A" on the same lbGuess(1). The player sees the same label, and the marking is addressed by the number the field itself has.

Now let field 0 show "_" instead. The present lines call ShowGridLetter(1, '_'), and for an empty text they call ShowGridLetter(1, ' '). The new lines make no marking call in either case, so the cell keeps its caption and colour. The label still receives the field's text, so it shows "_" or stays empty as before. Its background comes from Cell(0).color, which is gray by default in GridLetter. It is probably gray today as well, since no colour set should hold "_".

In EnableLine I keep both passes and their order: the whole line is enabled and turned white first, and only then are the texts reset. Calling setText can set off the grid's change handling, which probably reports whether the line is complete, so merging the passes could make that run on a half-enabled line. The literals "." and "_" are the characters of Mark::NotReached and Mark::Open in FieldContent.h, so I build the texts from those marks. A field holding "." still becomes "_", and a field holding "B" still keeps "B".

Solved needs only the new walk over the line. It still disables the fields without hiding them, and the commands below it are switched off by the same statements. The two result modes touch no field, and with the range looked up inside the modes that need it, they no longer compute one. The callers keep passing the same InterfaceMode values, among them the completeness switch between EnableResult and DisableResult, so none of them has to change.

A test should close a line that mixes letters with an open place. It should check that each label shows the field's text, that the fields are hidden, that the letter cells carry their captions, and that the cell of the open place still has the caption ' '. Lines 1 and 9 are worth covering, because an error in the line conversion shows there first: FirstField and LastField return 0 for a line outside 0 to 8, so a wrong number would quietly act on field 0. One more case should enable a line of "." fields and expect "_" in all of them. What still has to be checked is whether any code relies on a mark being stored as a caption, which seems unlikely given how GridLetter describes it.

@@ -1,5 +1,7 @@
 // The interface modes of the main window and its game timer.
 
+#include "core/base/FieldContent.h"
+#include "core/base/Letter.h"
 #include "core/rules/BoardGeometry.h"
 #include "fmMain.h"
 #include "ui/board/GuessGrid.h"
@@ -10,41 +12,72 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <ranges>
 
 namespace lexel {
 
+namespace {
+
+// The fields of the player's line 1..9, both ends included; the board's geometry counts lines
+// from 0, as it does fields.
+auto FieldsOfLine(int line) {
+    return std::views::iota(FirstField(line - 1), LastField(line - 1) + 1);
+}
+
+// The letter a field holds; none for an empty field or one that shows a mark. Only the first
+// character of the field's text counts.
+std::optional<Letter> LetterIn(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return Letter::From(text[0].toLatin1());
+}
+
+// The text of a field that shows `mark`.
+QString MarkText(Mark mark) {
+    return QString(QChar::fromLatin1(FieldContent(mark).Shown()));
+}
+
+// Shows `text` on the label over `field`; the labels count from 1, the fields from 0.
+void ShowLabelOver(const GuessGrid& grid, int field, const QString& text, LetterColor color) {
+    auto* label = grid.lbGuess(field + 1);
+    label->setText(text);
+    GuessGrid::SetLabelColor(label, GuessGrid::ToColor(ColorValue(color)));
+    label->show();
+}
+
+} // namespace
+
 void fmMain::SetInterfaceMode(InterfaceMode mode) {
-    // Fields BL to BH of the current line game_.iLine, both ends included; each field k pairs with
-    // label and grid entry k + 1.
-    const int first = BL(game_.iLine);
-    const int last = BH(game_.iLine);
     switch (mode) {
     case InterfaceMode::DisableLine:
-        for (int k = first; k <= last; ++k) {
-            auto* label = grid_->lbGuess(k + 1);
-            const QString letter = grid_->tbL1(k)->text();
-            label->setText(letter);
-            // An empty field is recorded as a space, and only the first character of a field's
-            // text counts.
-            marking_.ShowGridLetter(k + 1, letter.isEmpty() ? ' ' : letter[0].toLatin1());
-            GuessGrid::SetLabelColor(label,
-                                     GuessGrid::ToColor(ColorValue(marking_.Grid(k + 1).color)));
-            label->show();
+        for (const int field : FieldsOfLine(game_.iLine)) {
+            auto* edit = grid_->tbL1(field);
+            // Only letters are recorded; a field without one leaves its cell as it is, and the
+            // label shows the field's text either way.
+            if (const auto letter = LetterIn(*edit)) {
+                marking_.ShowCellLetter(field, *letter);
+            }
+            ShowLabelOver(*grid_, field, edit->text(), marking_.Cell(field).color);
             // The field is hidden once its label shows, so the line can only be read, not typed
             // into.
-            grid_->tbL1(k)->hide();
+            edit->hide();
         }
         break;
     case InterfaceMode::EnableLine:
-        for (int k = first; k <= last; ++k) {
-            grid_->tbL1(k)->setEnabled(true);
-            GuessGrid::SetFieldColor(grid_->tbL1(k), GuessGrid::ToColor(FieldWhite));
+        for (const int field : FieldsOfLine(game_.iLine)) {
+            auto* edit = grid_->tbL1(field);
+            edit->setEnabled(true);
+            GuessGrid::SetFieldColor(edit, GuessGrid::ToColor(FieldWhite));
         }
-        // Runs only after the whole line is enabled and white; any field holding just "." is reset
-        // to "_".
-        for (int k = first; k <= last; ++k) {
-            if (grid_->tbL1(k)->text() == QLatin1String(".")) {
-                grid_->tbL1(k)->setText(QStringLiteral("_"));
+        // Runs only after the whole line is enabled and white; any field holding just the mark of
+        // a place not reached yet becomes an open place.
+        for (const int field : FieldsOfLine(game_.iLine)) {
+            auto* edit = grid_->tbL1(field);
+            if (edit->text() == MarkText(Mark::NotReached)) {
+                edit->setText(MarkText(Mark::Open));
             }
         }
         break;
@@ -58,8 +91,8 @@
     case InterfaceMode::Solved:
         // Solved only disables the current line's fields and does not hide them; the commands
         // below are all switched off, the hint commands included.
-        for (int k = first; k <= last; ++k) {
-            grid_->tbL1(k)->setEnabled(false);
+        for (const int field : FieldsOfLine(game_.iLine)) {
+            grid_->tbL1(field)->setEnabled(false);
         }
         cbGuess->setEnabled(false);
         mnResult->setEnabled(false);
